The record kind tests hold only some kinds to the full contract. The colour image record is read back without its contents being looked at, and the depth record is never compared with bytes laid out by hand. Nothing checks what a record reports when its stream is missing or fills up partway, or that a record cut off at any byte is refused. Extend the tests so that each kind in the record kind and depth-camera headers is covered for these situations, unknown records get the same stream checks, and the colour image gets refusal cases matching the depth image. Existing checks must stay.

The gap is easiest to see in the two camera records. After the depth record goes through `ReadOne(Written(depthRecord))`, the test looks at `samples` and `extra`, but not at `width` or `height`. For the image record the final check is only that `As<tfKinectImageDataRecord>` does not give null. An image reader that returned an object with the wrong pixels would pass that last line, because nothing asks the object what it holds.

The depth record has a second weakness. The image record is compared with `Header(15, 22)` followed by hand-written words and bytes, whereas the depth record is checked by its length and by reading back what it wrote. A round trip cannot catch an error that the writer and the reader share. Suppose both put `width` before `extra`: the values 77 and 3 change places in the file, the reader changes them back, and the present checks still pass.

Expected bytes written by hand settle that. `tfKinectRecords.h` gives the layout as payload version, `extra`, `width`, `height`, then the samples. For the example data this is `Header(14, 30)` followed by 1, 77, 3, 2 and the six samples. The total is 10 bytes of header, 8 of size words and 12 of samples. With the shared swap described above, the third and fifth payload bytes would differ, and the comparison would fail. I place this comparison after the existing check on `depthRecord.length`, because `Write` sets `length` itself and an earlier call would hide a wrong value from the constructor.

The other gap concerns streams that do not cooperate. The headers promise 3 when `Write` gets no stream and 9 when a write fails, and a record that its reader refuses comes back from the factory as null. These promises matter because a writer that overlooks one failed write reports success for a damaged file. They hold for every kind, so they should be tested for every kind and not for one or two picked examples.

For that I want one list of filled records, `OneOfEachKind`, with the nine kinds declared in the two headers: identifier, time, version info, application name, category, thumbnail, depth, image and units. The alternative is to copy the same failure checks into a block per kind. That would be longer, and a kind added later could easily be missed. With a list, adding one record brings a new kind under both of the new tests.

Each record in the list gets its own `subKind`, counted up from 1. A reader that drops this header field would otherwise go unnoticed wherever the value is the default 0. The field is public on `tfTaggedRecord`, so one loop can set it for all nine, including the camera records, whose constructors have no parameter for it. The order of the list fixes the values, so they are the same on every run.

To make a write fail at a chosen byte I need a stream with limited room. `tfMemoryIO` grows without limit, so I derive `LimitedIO` from it and override only `Write`: a write that would go past the allowed size returns false, and any other write goes to the base class. Deriving directly from `tfStreamIO` would mean implementing `Read`, `Seek`, `IsInvalid` and `IsEOF` for no gain. A file on disk could not be made to fail at an exact position in a portable way.

The helper `ExpectShortStreamsFail` then tries every size below the full record. A category record with "abc" is 19 bytes long, so it is written into streams with room for 0 to 18 bytes, and each attempt has to return `tfResultWriteFailed`. A stream with room for exactly 19 bytes has to give `tfResultOK`. That last case is important, since a `LimitedIO` that always failed would satisfy the whole loop by itself.

The same loop covers reading. The first `size` bytes of the record go to `ReadOne`, and the result has to be null. Below 10 bytes it is the header that cannot be read; from 10 bytes on it is the payload that ends early. I check only for null here, not for a particular code, because the factory gives no reason, and `tfRecordKinds.h` names no code for a time, version or units payload that is cut short. Going byte by byte costs little, as the largest record in the list has 30 bytes.

Reading back needs one more check that single-record streams cannot provide. A payload reader that consumes one byte too many or too few can still return a correct record when nothing follows it. I therefore write all nine records into one `tfMemoryIO`, seek to the start and read them in order. A reader that stops in the wrong place spoils the next header, and comparing `Position()` with the size of the stream catches the same mistake in the last record.

In that test I compare the dynamic types with `typeid` and the rewritten bytes with `Written`. The type comparison is needed because an unknown record writes back the same bytes: if the factory for version info were not registered, a comparison of bytes alone would still pass. I bind both records to references first, because some compilers warn when the operand of `typeid` is an expression such as a dereferenced smart pointer.

The refusal table is uneven as well. The depth record has cases for a version of 2, a cut size header and dimensions of 0xFFFF by 0xFFFF, while the neighbouring image case only claims 100 by 100 pixels. The header describes the image reader as working like the depth reader without `extra`, so I add the matching image cases with the same codes. For 0xFFFF by 0xFFFF at three bytes a pixel the byte count is about 12.9 thousand million. This is beyond a signed 32-bit integer, so the expected code is `tfResultOutOfMemory`. An identifier with only 15 signature bytes joins the table too, with the documented code 10.

Unknown records do not belong in `OneOfEachKind`, because they have no factory of their own and their own tag, `tfTagUnknown`, exists in memory only. They still have to write and read reliably, since they carry data from newer programs. The unknown-record test already has a 16-byte record in `read`, so a single call to `ExpectShortStreamsFail` there gives it the same treatment without changing what the test checks now.

The example camera data moves into two small functions, `DepthData` and `ImageData`, because both the existing test and the list need it, and a record takes ownership of what it is given. The values stay the same, so the present expectations remain valid. In the image part, `read` takes over from the temporary record, so the remark about how long that temporary lives no longer applies. `ASSERT_NE` replaces `EXPECT_NE` there, because the checks on width, height and pixels dereference the result.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace unity_tfRecordKindsTest {
 
 using tp::testing::Bytes;
@@ -23,7 +28,9 @@
 // both to a kind's own reader and to the factory. Header builds the 10-byte record header, Written
 // captures a record's bytes and holds them against its reported size, and ReadOne with As turns
 // bytes back into a typed record. The factory answers a refusal with null and no reason, which is
-// why the refusal test also calls ReadPayload directly.
+// why the refusal test also calls ReadPayload directly. What has to hold for every kind alike is
+// checked over the records of OneOfEachKind; ExpectShortStreamsFail tries a record against every
+// stream that is too short for it.
 ByteWriter Header(std::uint16_t tag, std::uint32_t length, std::uint16_t subKind = 0, std::uint16_t version = 1)
 {
     ByteWriter w;
@@ -60,6 +67,77 @@
     // Null both for a record of another kind and for no record at all. The unique_ptr keeps
     // ownership, so the result must not outlive it.
     return dynamic_cast<Kind*>(record.get());
+}
+
+std::unique_ptr<KinectDepthData> DepthData()
+{
+    auto depth = std::make_unique<KinectDepthData>();
+    depth->width = 3;
+    depth->height = 2;
+    depth->extra = 77;
+    depth->samples = {1, 2, 3, 400, 500, 65535};
+    return depth;
+}
+
+std::unique_ptr<KinectImageData> ImageData()
+{
+    auto image = std::make_unique<KinectImageData>();
+    image->width = 1;
+    image->height = 2;
+    image->pixels = {1, 2, 3, 4, 5, 6};
+    return image;
+}
+
+// A filled record of each kind that tfRecordKinds.h and tfKinectRecords.h declare. A kind added
+// there belongs in this list too.
+std::vector<std::unique_ptr<tfTaggedRecord>> OneOfEachKind()
+{
+    auto time = std::make_unique<tfTimeRecord>();
+    time->seconds = -2;
+    std::vector<std::unique_ptr<tfTaggedRecord>> records;
+    records.push_back(std::make_unique<tfFileIdentifierRecord>());
+    records.push_back(std::move(time));
+    records.push_back(std::make_unique<tfVersionInfoRecord>(std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{12}));
+    records.push_back(std::make_unique<tfAppNameRecord>(std::uint16_t{0}, "Caf\xC3\xA9"));
+    records.push_back(std::make_unique<tfCategoryRecord>(std::uint16_t{0}, "abc"));
+    records.push_back(std::make_unique<tfThumbnailRecord>(std::uint16_t{0}, Bytes{9, 8, 7}));
+    records.push_back(std::make_unique<tfKinectDepthDataRecord>(DepthData()));
+    records.push_back(std::make_unique<tfKinectImageDataRecord>(ImageData()));
+    records.push_back(std::make_unique<tfUnitsRecord>(std::uint16_t{0}, std::uint32_t{1}));
+    // Each has a subKind of its own, so that a reader which drops the field is noticed.
+    std::uint16_t subKind = 0;
+    for (auto& record : records)
+        record->subKind = ++subKind;
+    return records;
+}
+
+// Has room for a fixed number of bytes and fails the write that would go past them.
+class LimitedIO : public tfMemoryIO {
+public:
+    explicit LimitedIO(std::size_t room) : m_room(static_cast<std::int64_t>(room)) {}
+    bool Write(const void* buffer, std::int64_t count) override
+    {
+        if (static_cast<std::int64_t>(Position()) + count > m_room)
+            return false;
+        return tfMemoryIO::Write(buffer, count);
+    }
+
+private:
+    std::int64_t m_room;
+};
+
+void ExpectShortStreamsFail(tfTaggedRecord& record)
+{
+    EXPECT_EQ(record.Write(nullptr), tfResultNoStream);
+    const Bytes whole = Written(record);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        LimitedIO out(size);
+        EXPECT_EQ(record.Write(&out), tfResultWriteFailed) << "room for " << size << " bytes";
+        EXPECT_EQ(ReadOne(Bytes(whole.data(), whole.data() + size)), nullptr) << "cut to " << size << " bytes";
+    }
+    // With room for exactly the record the write succeeds, so the failures above are due to the size.
+    LimitedIO out(whole.size());
+    EXPECT_EQ(record.Write(&out), tfResultOK);
 }
 
 }  // namespace
@@ -117,30 +195,28 @@
         EXPECT_EQ(As<tfUnitsRecord>(read)->IsMillimetres(), value == 1);
     }
 
-    auto depth = std::make_unique<KinectDepthData>();
-    depth->width = 3;
-    depth->height = 2;
-    depth->extra = 77;
-    depth->samples = {1, 2, 3, 400, 500, 65535};
-    tfKinectDepthDataRecord depthRecord(std::move(depth));
+    tfKinectDepthDataRecord depthRecord(DepthData());
     // 10 bytes of header and four 16-bit words make 18; the 3 x 2 samples of two bytes make 12.
     EXPECT_EQ(depthRecord.length, 18u + 12u);
     read = ReadOne(Written(depthRecord));
     ASSERT_NE(As<tfKinectDepthDataRecord>(read), nullptr);
     EXPECT_EQ(As<tfKinectDepthDataRecord>(read)->GetData()->samples, (std::vector<std::uint16_t>{1, 2, 3, 400, 500, 65535}));
     EXPECT_EQ(As<tfKinectDepthDataRecord>(read)->GetData()->extra, 77);
-
-    auto image = std::make_unique<KinectImageData>();
-    image->width = 1;
-    image->height = 2;
-    image->pixels = {1, 2, 3, 4, 5, 6};
-    tfKinectImageDataRecord imageRecord(std::move(image));
+    EXPECT_EQ(As<tfKinectDepthDataRecord>(read)->GetData()->width, 3);
+    EXPECT_EQ(As<tfKinectDepthDataRecord>(read)->GetData()->height, 2);
+    // Reading back does not notice two words that writer and reader swap alike; these bytes do.
+    EXPECT_EQ(Written(depthRecord),
+              Header(14, 30).u16(1).u16(77).u16(3).u16(2).u16(1).u16(2).u16(3).u16(400).u16(500).u16(65535).b);
+
+    tfKinectImageDataRecord imageRecord(ImageData());
     // Three words come before the pixels, and each pixel takes three bytes: 10 + 6 + 1 * 2 * 3 =
     // 22.
     EXPECT_EQ(Written(imageRecord), Header(15, 22).u16(1).u16(1).u16(2).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).b);
-    // The temporary record lives until the end of this statement, so its pointer may be compared
-    // here but not kept.
-    EXPECT_NE(As<tfKinectImageDataRecord>(ReadOne(Written(imageRecord))), nullptr);
+    read = ReadOne(Written(imageRecord));
+    ASSERT_NE(As<tfKinectImageDataRecord>(read), nullptr);
+    EXPECT_EQ(As<tfKinectImageDataRecord>(read)->GetData()->width, 1);
+    EXPECT_EQ(As<tfKinectImageDataRecord>(read)->GetData()->height, 2);
+    EXPECT_EQ(As<tfKinectImageDataRecord>(read)->GetData()->pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 
     tfKinectDepthDataRecord empty;
     tfMemoryIO out;
@@ -172,6 +248,11 @@
         {"depth size header cut", Header(14, 14).u16(1).u16(0).b, tfResultWriteFailed},
         {"depth beyond its record", Header(14, 20).u16(1).u16(0).u16(0xFFFF).u16(0xFFFF).u16(9).b, tfResultOutOfMemory},
         {"image beyond its record", Header(15, 20).u16(1).u16(100).u16(100).u32(0).b, tfResultReadFailed},
+        {"image width 0", Header(15, 16).u16(1).u16(0).u16(5).b, tfResultReadFailed},
+        {"image version 2", Header(15, 19).u16(2).u16(1).u16(1).u8(1).u8(2).u8(3).b, tfResultVersionTooNew},
+        {"image size header cut", Header(15, 14).u16(1).u16(1).b, tfResultWriteFailed},
+        {"image beyond 32 bits", Header(15, 20).u16(1).u16(0xFFFF).u16(0xFFFF).u32(0).b, tfResultOutOfMemory},
+        {"identifier cut short", Header(2, 26).raw(kSignature.data(), 15).b, tfResultReadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +289,35 @@
     EXPECT_EQ(records.ReadIdentifier(&file), tfResultReadFailed);
 }
 
+TEST(tfRecordKinds, EveryKindReadsBackFromASharedStream)
+{
+    const auto records = OneOfEachKind();
+    tfMemoryIO file;
+    for (const auto& record : records)
+        ASSERT_EQ(record->Write(&file), tfResultOK) << record->tag;
+    ASSERT_TRUE(file.Seek(0, false));
+    // A reader that takes a byte too many or too few spoils the header of the record after it.
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->tag);
+        const auto read = tfReadRecord(&file);
+        ASSERT_NE(read, nullptr);
+        // An unknown record would write the same bytes, so the type is compared as well.
+        const tfTaggedRecord& before = *record;
+        const tfTaggedRecord& after = *read;
+        EXPECT_TRUE(typeid(after) == typeid(before));
+        EXPECT_EQ(Written(*read), Written(*record));
+    }
+    EXPECT_EQ(file.Position(), file.Bytes().size());
+}
+
+TEST(tfRecordKinds, ShortStreamsFailForEveryKind)
+{
+    for (const auto& record : OneOfEachKind()) {
+        SCOPED_TRACE(record->tag);
+        ExpectShortStreamsFail(*record);
+    }
+}
+
 TEST(tfRecordKinds, UnknownAndNotYetBuiltKindsWriteBackUnchanged)
 {
     // An unusual subKind and version show that these header fields survive as well as the six
@@ -217,6 +327,7 @@
     ASSERT_NE(As<tfUnknownRecord>(read), nullptr);
     EXPECT_EQ(read->CalculateRecordSize(), 16u);
     EXPECT_EQ(Written(*read), unknown);
+    ExpectShortStreamsFail(*read);
     // Tags 9 to 12 are read as unknown records here. Giving one of them a class of its own means
     // taking it out of this range.
     for (std::uint16_t tag = 9; tag <= 12; ++tag) {
